ValidateModel documents three rounds of checks, but its body is one long run of loops that share a single fault counter. The loops for first and second link ends are the same code apart from the field names, and the relation lookup sits inside the class round with a comment to excuse it. This makes the order of reports hard to see and easy to break.

Please restructure the validation so that each round can be read on its own and the link end check exists once. Diagnostics, their order, the returned status and the resolved model must stay as they are.

ValidateModel does several jobs in one body. It builds the name indexes, ties nodes to classes, ties links to relations, checks both ends of every link, reports unknown relations and finally turns underscores into blanks. All of this shares one `faults` counter, declared at the top and tested by the same early return in three places. The order of those steps is a contract, because the declaration of ValidateModel promises three rounds that each end the check when they find something. In the body, that contract can only be worked out by following the counter through all the loops.

Two spots make this worse. The relation lookup stands between the class loop and the early return that belongs to the class loop, so a comment has to say that relations are looked up now and reported last. The two loops over link ends are the same code twice. One uses `fromId`, `fromColumn` and `kUnknownFromNode`, and the other uses `toId`, `toColumn` and `kUnknownToNode`. A change to one loop has to be repeated by hand in the other, and a mixed-up column would compile without complaint.

I want one function per step in the anonymous namespace, and a ValidateModel that is only the sequence of rounds. `ResolveClasses`, `CheckLinkEnds` and `CheckRelations` each keep a local count and return it, so no count leaks from one round into the next. Today the shared counter is harmless, because it is always zero when a later round begins. That is true only because of the early returns, and a local count does not depend on them.

For the link ends I use a small struct, `LinkEnd`, with two pointers to members and the diagnostic code, and one constant for each end. A bool parameter would also join the loops, but it would need a choice for the id, another for the column and a third for the code. Passing the three values separately would let a caller combine the id of one end with the column of the other. With `kFromEnd` and `kToEnd` the three belong together and are written down once. The id is an array member, so its pointer type has to carry `kNameWidth`, which is a little unusual to read but checked by the compiler.

A single loop that checks both ends of a link in one pass looks tempting, but it would change the order of the reports. Suppose the plan defines only the node `a`, the first link runs from `a` to `zz`, and the second runs from `qq` to `a`. The present lines report `qq` with `kUnknownFromNode` first, although it stands on the later link, and then `zz` with `kUnknownToNode`. After that `faults` is 2 and the status is `kInvalid`. One combined pass would report `zz` first. With the new code, the call with `kFromEnd` reports `qq` and returns 1, the call with `kToEnd` reports `zz` and returns 1, and the sum of 2 gives `kInvalid`.

The sum matters as well. If I joined the two calls with `||`, a fault among the first ends would skip the second ends, and `zz` would go unreported. So ValidateModel adds both results in separate statements before it tests them, and the comment about first ends coming before second ends moves to that spot, where the order is now decided.

The relation lookup stays apart from its report. It would be neater to look up and report in the last round, but then a model refused for an unknown class would come back with its `relationIndex` fields unresolved, whereas today they are already filled in at that point. The callers that I know in the program stop when the status is not `kValid`, so probably none of them would notice, but a restructuring should not alter the model. `ResolveRelations` therefore runs before the class round. It reports nothing to the sink and reads nothing that the class loop writes, so running it ahead of the class loop instead of after it makes no difference to the reports or to the resulting model.

The conversion of underscores has to remain the last step, and I want a comment to say why. Take a link whose relation is `part_of`, with `part_of` as the first relation entry. The lookup stores `relationIndex` 0, and only then does `Unscore` turn the link's text into `part of`. If the conversion came first, the lookup would search for `part of`, presumably find nothing and store -1, and a correct plan would be refused. Both the present lines and the new ones get this right, but today nothing warns a reader who moves the loops. `UnscoreDisplayedTexts` carries that warning, and it still runs only when all the rounds have passed.

Empty tables need no special treatment. With a `linkCount` of 0, `CheckLinkEnds` and `CheckRelations` run no iterations and return 0, just as the present loops leave `faults` alone. The signature of ValidateModel does not change, and everything new stays inside the anonymous namespace, so no caller has to be adapted.

The tests should pin down the order more than the structure. The example with `qq` and `zz` covers the order of the ends and shows that both are reported, and it should check the columns too, since these now come through `LinkEnd`. A model with an unknown class and an unknown first end should report only the class. A model with an unknown end and an unknown relation should report only the end. A valid model with the relation `part_of` should end with `relationIndex` 0 and the text `part of`.

@@ -10,6 +10,17 @@
 
 // Built once per run; far too large for a stack.
 NameIndexes gNames;
+
+// One end of a link: where the entry keeps its node id and the id's column,
+// and what to report when no node has that id.
+struct LinkEnd {
+  char (LinkEntry::*id)[kNameWidth];
+  int64_t LinkEntry::*column;
+  DiagnosticCode unknown;
+};
+
+constexpr LinkEnd kFromEnd = {&LinkEntry::fromId, &LinkEntry::fromColumn, DiagnosticCode::kUnknownFromNode};
+constexpr LinkEnd kToEnd = {&LinkEntry::toId, &LinkEntry::toColumn, DiagnosticCode::kUnknownToNode};
 
 // Underscores stand for blanks in displayed texts. The byte after a KS lead
 // byte is part of its character and may itself be 0x5F in the extended hanja
@@ -36,11 +47,8 @@
   diagnostics.Report(d);
 }
 
-}  // namespace
-
-ValidateStatus ValidateModel(OntologyModel& model, DiagnosticSink& diagnostics) {
-  BuildNameIndexes(model, &gNames);
-
+// Each round returns the number of faults it reported.
+int ResolveClasses(OntologyModel& model, DiagnosticSink& diagnostics) {
   int faults = 0;
   for (int i = 0; i < model.nodeCount; ++i) {
     NodeEntry& node = model.nodes[i];
@@ -53,32 +61,34 @@
       ++faults;
     }
   }
-  // Relations are looked up now and reported last, after the link ends.
+  return faults;
+}
+
+// Only looks the relations up; CheckRelations reports the unknown ones, after
+// the link ends.
+void ResolveRelations(OntologyModel& model) {
   for (int i = 0; i < model.linkCount; ++i) {
     LinkEntry& link = model.links[i];
     const int r = FindRelation(gNames, model, link.relation);
     link.relationIndex = static_cast<int16_t>(r);
     if (r >= 0) link.relationLabelFlag = model.relations[r].labelFlag;
   }
-  if (faults > 0) return ValidateStatus::kInvalid;
+}
 
-  // All first ends are reported before any second end.
+int CheckLinkEnds(const OntologyModel& model, const LinkEnd& end, DiagnosticSink& diagnostics) {
+  int faults = 0;
   for (int i = 0; i < model.linkCount; ++i) {
     const LinkEntry& link = model.links[i];
-    if (FindNode(gNames, model, link.fromId) < 0) {
-      ReportFault(diagnostics, DiagnosticCode::kUnknownFromNode, link.fromId, link.line, link.fromColumn);
+    if (FindNode(gNames, model, link.*end.id) < 0) {
+      ReportFault(diagnostics, end.unknown, link.*end.id, link.line, link.*end.column);
       ++faults;
     }
   }
-  for (int i = 0; i < model.linkCount; ++i) {
-    const LinkEntry& link = model.links[i];
-    if (FindNode(gNames, model, link.toId) < 0) {
-      ReportFault(diagnostics, DiagnosticCode::kUnknownToNode, link.toId, link.line, link.toColumn);
-      ++faults;
-    }
-  }
-  if (faults > 0) return ValidateStatus::kInvalid;
+  return faults;
+}
 
+int CheckRelations(const OntologyModel& model, DiagnosticSink& diagnostics) {
+  int faults = 0;
   for (int i = 0; i < model.linkCount; ++i) {
     const LinkEntry& link = model.links[i];
     if (link.relationIndex < 0) {
@@ -86,11 +96,33 @@
       ++faults;
     }
   }
-  if (faults > 0) return ValidateStatus::kInvalid;
+  return faults;
+}
 
+// Must follow the lookups: a relation is found under the name the plan gives,
+// underscores included.
+void UnscoreDisplayedTexts(OntologyModel& model) {
   for (int i = 0; i < model.projectCount; ++i) Unscore(model.projects[i].text);
   for (int i = 0; i < model.nodeCount; ++i) Unscore(model.nodes[i].label);
   for (int i = 0; i < model.linkCount; ++i) Unscore(model.links[i].relation);
+}
+
+}  // namespace
+
+ValidateStatus ValidateModel(OntologyModel& model, DiagnosticSink& diagnostics) {
+  BuildNameIndexes(model, &gNames);
+  ResolveRelations(model);
+
+  if (ResolveClasses(model, diagnostics) > 0) return ValidateStatus::kInvalid;
+
+  // All first ends are reported before any second end.
+  int endFaults = CheckLinkEnds(model, kFromEnd, diagnostics);
+  endFaults += CheckLinkEnds(model, kToEnd, diagnostics);
+  if (endFaults > 0) return ValidateStatus::kInvalid;
+
+  if (CheckRelations(model, diagnostics) > 0) return ValidateStatus::kInvalid;
+
+  UnscoreDisplayedTexts(model);
   return ValidateStatus::kValid;
 }
 
